The UTF-16 conversion of INI files is hard to check. The loop that writes UTF-16 recognises a lone surrogate's three-byte form, rebuilds its unit, splits characters beyond the BMP and appends the units. The loop that reads UTF-16 assembles bytes in file order and joins pairs in its own way, and a bare boolean carries the byte order. A mistake in one direction would damage a user's file when it is written back. Please restructure the conversion so that each rule can be read on its own, beside its inverse where it has one, and so that the byte order has a name. Decoded text, encoded bytes and refusals must stay as they are.

The UTF-16 conversion has to be symmetrical. `ini.cpp` decodes a file, edits the text and encodes it again in the encoding it came in, so whatever `FromUtf16` reads, `ToUtf16` must write back as the same units. The present code does this correctly as far as I can work out, but it is laid out so that the symmetry is difficult to see.

`ToUtf16` is the heavier half. One loop body calls `utf8::DecodeNext`, tests for a surrogate's three-byte form when that fails, rebuilds the surrogate, splits code points above 0xFFFF into two units, and advances `pos` through a second variable, `next`. The refusal sits in the middle, inside a five-part condition. To check any one of these rules I have to keep the others in mind.

`FromUtf16` has the matching rules in a different shape. Its `unit` lambda assembles two bytes according to `big_endian`, which is the inverse of `AppendUnit`, but nothing says so. The arithmetic that joins a pair stands inside the loop, while the arithmetic that splits one stands inside the other function's loop. A change to one side gives no hint that the other side has to follow.

The byte order is a smaller problem of the same sort. Both conversions take a `bool big_endian`, and both callers compute it as a comparison with `IniEncoding::kUtf16Be` in the argument list. I prefer a small `ByteOrder` enum and one function, `OrderOf`, that derives it from the encoding. `OrderOf` answers little-endian for anything but `kUtf16Be`, exactly as the comparison yields false today. Both call sites are reached only after `IsUtf16` has accepted the encoding, so the answer for the other encodings never matters.

I could pass `IniEncoding` itself down to the unit level, which would save a type. That would let `AppendUnit` receive `kPlain` or `kUtf8`, which have no byte order, and each helper would repeat the comparison. Templates on the byte order would remove a branch per unit, but I have no evidence that this branch costs anything worth the extra syntax.

For the units, I put `ReadUnit` directly after `AppendUnit`. It takes an index counted in units and requires both bytes to be present. `FromUtf16` keeps its short `unit` lambda, which now only forwards to `ReadUnit`, so the loop and its bounds check `i + 1 < units` can stay as they are. The count is still `bytes.size() / 2`, so a last odd byte is still not read.

For pairs, `JoinPair` holds the joining formula and `AppendCharacter` holds the split. `AppendCharacter` also does the writing, because the only use of a split pair is to append its two units in order. Returning a pair of units just to append them at the call site would add a type without making the rule clearer. A code point up to 0xFFFF goes out as a single unit, and that includes a lone surrogate.

The surrogate form becomes `DecodeWithSurrogates`. It has the same signature as `utf8::DecodeNext` and accepts one thing more: ED, then a byte from A0 to BF, then a continuation byte. I keep it here and do not widen `utf8::DecodeNext`, whose contract says that a surrogate is not well-formed. Other code that counts or validates text probably relies on that strictness, and the form has a meaning only where it stands for a unit of a UTF-16 file.

The position needs care in this function. On failure `utf8::DecodeNext` has already moved `pos` forward by one, so I save `start` first and read the three bytes relative to it. If the form matches, `pos` becomes `start + 3`. If it does not match, or fewer than three bytes remain, the function returns `kNotUtf8`, and `ToUtf16` returns false without looking at `pos` again. The length is tested before any of the three bytes is read, as in the present condition.

Take the text F0 9F 98 80, which is U+1F600, encoded as `kUtf16Le`. Today the loop decodes 0x1F600, enters the branch for values above 0xFFFF and appends D83D and DE00, so 3D D8 00 DE follows the mark. With the new functions `DecodeWithSurrogates` returns the same 0x1F600 from its first call, and `AppendCharacter` appends the same two units. Reading those four bytes back gives D83D and DE00 from `ReadUnit`, and `JoinPair` returns 0x1F600.

Now take ED A0 80, the form of a lone high surrogate. `utf8::DecodeNext` rejects it because A0 lies above the range it allows after ED. Both the present code and `DecodeWithSurrogates` then compute 0xD000 | (0x20 << 6) | 0, which is 0xD800, and write 00 D8 in little-endian order. For ED A0 alone, both find fewer than three bytes and refuse the text. For ED 41 42, both fail on the second byte and refuse it too.

One case deserves a deliberate decision: a high form directly followed by a low form, ED A0 BD ED B8 80. Today each half is written as its own unit, and the resulting D83D DE00 reads back as one character. The new loop does exactly the same, because it also handles one form at a time. `FromUtf16` never produces such text, since it joins the pair first, and refusing it would change a result in what is meant to be a restructuring.

The existing call that encodes with `kUtf16Le` compiles unchanged, because the public signatures do not move. Tests should pin down the round trip in both byte orders for 0x20AC, for U+1F600 and for lone surrogates at both ends of the range, ED A0 80 and ED BF BF. They should also cover a high surrogate as the last unit, an odd last byte, and the refusals of ED A0 and ED 41 42. Comparing exact bytes matters more than comparing decoded text, because an error made equally in both directions would cancel out in a round trip.

@@ -13,6 +13,14 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Which byte of a 16-bit unit comes first in the file.
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// Only the two UTF-16 encodings have a byte order; the answer for the others means nothing.
+ByteOrder OrderOf(IniEncoding encoding) {
+    return encoding == IniEncoding::kUtf16Be ? ByteOrder::kBigEndian : ByteOrder::kLittleEndian;
+}
 
 // kPlain gives an empty view, so DecodeIni strips nothing and EncodeIni writes no mark.
 std::string_view Mark(IniEncoding encoding) {
@@ -33,28 +41,49 @@
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
 // Writes one 16-bit unit as two bytes in the file's order: 0x20AC gives 20 AC big-endian and AC 20
-// little-endian. ToUtf16 splits anything above FFFF before it gets here.
-void AppendUnit(char32_t unit, bool big_endian, std::string& out) {
+// little-endian. AppendCharacter splits anything above FFFF before it gets here.
+void AppendUnit(char32_t unit, ByteOrder order, std::string& out) {
     const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
-    out += big_endian ? high : low;
-    out += big_endian ? low : high;
+    const bool high_first = order == ByteOrder::kBigEndian;
+    out += high_first ? high : low;
+    out += high_first ? low : high;
+}
+
+// The inverse of AppendUnit: the unit at `index`, counted in units. Both its bytes must be there.
+char32_t ReadUnit(std::string_view bytes, std::size_t index, ByteOrder order) {
+    const auto first = static_cast<unsigned char>(bytes[2 * index]);
+    const auto second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return order == ByteOrder::kBigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// The code point that a high and a low surrogate stand for together.
+char32_t JoinPair(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The inverse of JoinPair for a code point beyond the BMP, which goes out as a pair: 0x1F600 gives
+// 0xD800 + (0xF600 >> 10) = D83D and 0xDC00 + 0x200 = DE00. Any other code, a lone surrogate too,
+// is one unit.
+void AppendCharacter(char32_t code, ByteOrder order, std::string& out) {
+    if (code > 0xFFFF) {
+        AppendUnit(0xD800 + ((code - 0x10000) >> 10), order, out);
+        AppendUnit(0xDC00 + ((code - 0x10000) & 0x3FF), order, out);
+    } else {
+        AppendUnit(code, order, out);
+    }
 }
 
 // units is size / 2, so a last odd byte is never read. A high surrogate followed by a low one
 // becomes one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Any other
 // surrogate goes to utf8::Append alone, which the IniText contract keeps as its three-byte form.
-std::string FromUtf16(std::string_view bytes, bool big_endian) {
-    const auto unit = [&](std::size_t i) -> char32_t {
-        const auto first = static_cast<unsigned char>(bytes[2 * i]);
-        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
-        return big_endian ? (first << 8 | second) : (second << 8 | first);
-    };
+std::string FromUtf16(std::string_view bytes, ByteOrder order) {
+    const auto unit = [&](std::size_t i) { return ReadUnit(bytes, i, order); };
     const std::size_t units = bytes.size() / 2;
     std::string text;
     for (std::size_t i = 0; i < units; ++i) {
         char32_t code = unit(i);
         if (IsHighSurrogate(code) && i + 1 < units && IsLowSurrogate(unit(i + 1))) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
+            code = JoinPair(code, unit(i + 1));
             ++i;
         }
         utf8::Append(code, text);
@@ -62,31 +91,27 @@
     return text;
 }
 
-bool ToUtf16(std::string_view text, bool big_endian, std::string& bytes) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+// As utf8::DecodeNext, but a surrogate's form, as FromUtf16 makes it, stands for a unit of the file
+// and gives that surrogate: ED A0 80 gives 0xD000 | (0x20 << 6) | 0 = 0xD800, the same unit
+// FromUtf16 read.
+char32_t DecodeWithSurrogates(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    const char32_t code = utf8::DecodeNext(text, pos);
+    if (code != utf8::kNotUtf8 || start + 3 > text.size()) return code;
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[start + i]); };
+    if (byte(0) != 0xED || byte(1) < 0xA0 || byte(1) > 0xBF || (byte(2) & 0xC0) != 0x80) {
+        return code;
+    }
+    pos = start + 3;
+    return 0xD000 | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+}
+
+// False at the first byte that is neither UTF-8 nor the start of a surrogate's form.
+bool ToUtf16(std::string_view text, ByteOrder order, std::string& bytes) {
     for (std::size_t pos = 0; pos < text.size();) {
-        std::size_t next = pos;
-        char32_t code = utf8::DecodeNext(text, next);
-        if (code == utf8::kNotUtf8) {
-            // Only a surrogate's form, as FromUtf16 makes it, stands for a unit of the file.
-            if (pos + 3 > text.size() || byte(pos) != 0xED || byte(pos + 1) < 0xA0 ||
-                byte(pos + 1) > 0xBF || (byte(pos + 2) & 0xC0) != 0x80) {
-                return false;
-            }
-            // Rebuilds the lone surrogate from its form: ED A0 80 gives 0xD000 | (0x20 << 6) | 0 =
-            // 0xD800, the same unit FromUtf16 read.
-            code = 0xD000 | ((byte(pos + 1) & 0x3Fu) << 6) | (byte(pos + 2) & 0x3Fu);
-            next = pos + 3;
-        }
-        // Splits a code point beyond the BMP into a pair: 0x1F600 gives 0xD800 + (0xF600 >> 10) =
-        // D83D and 0xDC00 + 0x200 = DE00.
-        if (code > 0xFFFF) {
-            AppendUnit(0xD800 + ((code - 0x10000) >> 10), big_endian, bytes);
-            AppendUnit(0xDC00 + ((code - 0x10000) & 0x3FF), big_endian, bytes);
-        } else {
-            AppendUnit(code, big_endian, bytes);
-        }
-        pos = next;
+        const char32_t code = DecodeWithSurrogates(text, pos);
+        if (code == utf8::kNotUtf8) return false;
+        AppendCharacter(code, order, bytes);
     }
     return true;
 }
@@ -111,7 +136,7 @@
     }
     const std::size_t mark = Mark(ini.encoding).size();
     if (IsUtf16(ini.encoding)) {
-        ini.text = FromUtf16(view.substr(mark), ini.encoding == IniEncoding::kUtf16Be);
+        ini.text = FromUtf16(view.substr(mark), OrderOf(ini.encoding));
     } else {
         // Text that is not UTF-16 keeps its bytes: the mark is erased in place and the string
         // moved, not copied.
@@ -129,7 +154,7 @@
         bytes += text;
         return true;
     }
-    return ToUtf16(text, encoding == IniEncoding::kUtf16Be, bytes);
+    return ToUtf16(text, OrderOf(encoding), bytes);
 }
 
 }  // namespace wbh::platform::posix
